The multi-workstation tests cover a second process only on SQLite, and only when it ends its transaction normally. Three things a laboratory meets are untested: reading while another workstation writes, a workstation whose process is killed mid-transaction, and a held print key on the server. The text a caller sets for a lock timeout is not checked with these either. Please cover them: reads must not wait or show uncommitted rows, a killed workstation must leave no lock or row behind, and a held key must block only those asking for the same key. Existing checks must stay as strict.

The program plays the other workstation through `hold`, which opens a connection, takes a lock, prints "held", sleeps for `ms` and then runs `COMMIT`. That last step is the gap: the lock always ends by an orderly commit. A real workstation can also lose its process halfway through a save, and then only the database can clean up. I want that ending tested as well as the polite one.

The mode argument is the second limit. `hold` compares it with "write", and any other word falls through to `BEGIN; SELECT count(*)` on `LABORATORY.tbLabResultHCodes`. Both scripts are plain SQL, and `BEGIN IMMEDIATE` is SQLite's own syntax, so there is no way to ask the second process for the lock that matters to printing on the server.

That lock is `lockKey`. I know from the connection's interface that it holds a key until the transaction ends, that another connection asking for the same key waits up to the lock timeout, and that it is for PostgreSQL only. The same interface has `setLockTimeoutText`, whose `%1` stands for the seconds waited and whose empty value restores the standard text.

So I give `hold` a third mode, "key". It uses `BeginTrans`, `lockKey` and `Execute` from the library instead of a script, because the key belongs to the library's transaction and a handwritten advisory lock would test my guess at its implementation. It also saves 'theirs' under R-KEY before printing "held". That uncommitted save lets the waiting side tell whether the key was released by a commit or by a rollback.

As an example, take the arguments "key" and 2000. Under the present lines the mode is not "write", so the process opens a deferred read and holds no key at all. With the new branch it begins a transaction, takes the key "print", saves R-KEY, sleeps for 2000 ms and ends with `CommitTrans`. The "read" and "write" modes still run the same two scripts and the same `COMMIT`.

Several tests now need the second process, and copying the `QProcess` start into each of them would invite them to drift apart. I move it to `startHolding`, which starts the program and returns the line it reads, or an empty array when nothing arrives within 20000 ms. Comparing that result with "held\n" fails both on silence and on a wrong line, so the current pair of checks in `sqliteSaveBesideAnotherProcess` becomes one comparison that is just as strict.

For reading beside a writer I count the rows of `tbLabPrint`, since the "write" mode inserts exactly one there. The shared folder may already hold such rows from other tests, so an absolute number would depend on the order of execution. The test therefore takes a count `before` and compares against it. If `before` is 3, the reader must still see 3 while the other process holds its transaction, and 4 once that process has finished with exit code 0.

Time matters in that test too. The writer holds its lock for 3000 ms and the reader's Lock Timeout is 1 s, so a blocked read would either raise an error or take noticeably long. I require the count to return in under 800 ms. That also ensures that the read really happens during the hold and not after the commit.

For the killed workstation I ask for a 60000 ms hold, far longer than the test needs, so a commit cannot quietly take the place of the kill. While the lock is held, two saves with a 0.4 s Lock Timeout must fail. The first runs with the caller's own text and must contain "waited 0.4 s for it", and the second runs after the text is set to empty and must contain the standard sentence. I use `contains` for both, because the provider's prefix and the database's own message are not the subject here.

After `kill` the test waits for the process to finish and checks for `QProcess::CrashExit`. Then the next save on the same connection must succeed, `stored` must return "second", and the count must equal `before`. With `before` at 4, for instance, a result of 5 would mean that the dead process's insert had survived. Using the same connection throughout also shows that the two timeouts left nothing open on it.

On the server I separate two questions. The first needs no second process: the keeper connection holds "print" while another connection, with a 0.3 s timeout, takes a different key at once and then fails on "print" with the caller's text. Trying the different key matters, because a lock that ignored its argument would pass every other check. After the keeper commits, the same connection must get "print".

The second question is what happens when the holder lives in another process, and it has two rows. In the row that commits, the hold lasts 2000 ms and the wait must be at least 500 ms, which leaves room for a slow connection to open before the timer starts. In the row that is killed there is no lower bound. Both use a 10 s Lock Timeout, so a key that is never released produces an error instead of hanging the test.

Once the key is obtained, I read R-KEY through the keeper, which is outside any transaction. It must be 'theirs' after a commit and "(none)" after a kill. I considered letting both sides save the same request, but the result would then depend on how the save procedure resolves a conflict with a row committed during its wait. That still has to be checked separately and is not what the key promises, so the waiting side only takes the key.

Taking a key needs a transaction around it, so a small `takeKey` begins one, records the error text of `lockKey` and always rolls back. The rollback is right in both outcomes: it gives the key back after success and clears the failed transaction after a timeout. Finally, some comments need to follow the code: the introduction says that the server's other workstation is a second connection, the folder is described as serving one test, and "(none)" is tied to a single test.

@@ -1,7 +1,8 @@
 // Several workstations on one laboratory database: what one of them holds
 // must neither hang another's save nor make it fail silently or for good.
-// The other workstation is a second process (this program with --hold) or,
-// on the server, a second connection.
+// The other workstation is a second process (this program with --hold),
+// which may also be killed while it holds its lock, or, on the server, a
+// second connection.
 
 #include "dbsetup/dbsetup.h"
 #include "platform/ado/recordset.h"
@@ -43,23 +44,49 @@
     return r.description;
 }
 
+// Takes key in a transaction of its own and gives it back. The error text, or
+// empty when the key was obtained.
+QString takeKey(ado::Connection& c, const QString& key) {
+    c.BeginTrans();
+    const Raised r = raised([&] { c.lockKey(key); });
+    // Releases the key after success and ends the failed transaction after a timeout.
+    c.RollbackTrans();
+    return r.description;
+}
+
 QString stored(ado::Connection& c, const QString& request) {
     const auto rs = c.Execute(QStringLiteral("LABORATORY..lab_getresulthcodes '%1'").arg(request));
     // Column 1 of the first row holds the stored result. "(none)" marks a request with no stored
-    // row, which the dropped-connection test relies on.
+    // row, which the tests of a lost connection and of a killed process rely on.
     return rs->rows().empty() ? QStringLiteral("(none)") : rs->rows()[0][1].toString();
 }
 
-// The other workstation's side: holds a read or a write transaction for ms.
+// The rows of tbLabPrint that c sees; hold's "write" mode adds one.
+int32_t printRows(ado::Connection& c) {
+    const auto rs = c.Execute(QStringLiteral("select count(*) from LABORATORY..tbLabPrint"));
+    return rs->rows()[0][0].toLong();
+}
+
+// The other workstation's side: holds a read or a write transaction (SQLite)
+// or the key "print" (PostgreSQL) for ms.
 int hold(const QString& connectionString, const QString& mode, int ms) {
     ado::Connection c;
     c.Open(connectionString);
-    // "write" takes SQLite's write lock at once with BEGIN IMMEDIATE and an insert. Any other mode
-    // starts a deferred transaction whose SELECT takes only a read lock.
-    c.runScript(mode == QLatin1String("write")
-                    ? QStringLiteral("BEGIN IMMEDIATE; INSERT INTO LABORATORY.tbLabPrint "
-                                     "(RowNum, RowLine) VALUES ('1', 'held')")
-                    : QStringLiteral("BEGIN; SELECT count(*) FROM LABORATORY.tbLabResultHCodes"));
+    const bool key = mode == QLatin1String("key");
+    if (key) {
+        // The save beside the key shows the waiting side how this transaction ended.
+        c.BeginTrans();
+        c.lockKey(QStringLiteral("print"));
+        c.Execute(QStringLiteral("LABORATORY..lab_save_hcodes 0,'R-KEY','theirs',''"));
+    } else {
+        // "write" takes SQLite's write lock at once with BEGIN IMMEDIATE and an insert. "read"
+        // starts a deferred transaction whose SELECT takes only a read lock.
+        c.runScript(
+            mode == QLatin1String("write")
+                ? QStringLiteral("BEGIN IMMEDIATE; INSERT INTO LABORATORY.tbLabPrint "
+                                 "(RowNum, RowLine) VALUES ('1', 'held')")
+                : QStringLiteral("BEGIN; SELECT count(*) FROM LABORATORY.tbLabResultHCodes"));
+    }
     // The line is printed only once the lock is taken. It is flushed because stdout to a pipe is
     // buffered, and the parent starts its timed save only after reading it.
     std::puts("held");
@@ -67,8 +94,20 @@
     // The lock is held for ms milliseconds. COMMIT then releases it, and the 0 returned becomes
     // the exit code the parent checks.
     QThread::msleep(static_cast<unsigned long>(ms));
-    c.runScript(QStringLiteral("COMMIT"));
+    if (key)
+        c.CommitTrans();
+    else
+        c.runScript(QStringLiteral("COMMIT"));
     return 0;
+}
+
+// Starts this same program with --hold, which main passes to hold(), and waits up to 20 s for the
+// line it prints once it has its lock. That line, or empty when none came.
+QByteArray startHolding(QProcess& other, const QString& connectionString, const QString& mode,
+                        int ms) {
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold"), connectionString, mode, QString::number(ms)});
+    return other.waitForReadyRead(20000) ? other.readLine() : QByteArray();
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     }
 
 private slots:
-    // One database folder serves every data row of the SQLite test.
+    // One database folder serves the SQLite tests that start another process.
     void initTestCase() { QVERIFY(dbsetup::createFolder(folder_.path(), false)); }
 
     void sqliteSaveBesideAnotherProcess_data() {
@@ -125,13 +164,8 @@
         QFETCH(int, maxMs);
         const QString cs = dbsetup::folderConnectionString(folder_.path());
         QProcess other;
-        // Starts this same program with --hold, which main passes to hold().
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), cs, mode, QString::number(holdMs)});
-        // Waits up to 20 s for "held", so the save below starts only while the other process has
-        // its lock.
-        QVERIFY(other.waitForReadyRead(20000));
-        QCOMPARE(other.readLine(), QByteArray("held\n"));
+        // The save below starts only once the other process has its lock.
+        QCOMPARE(startHolding(other, cs, mode, holdMs), QByteArray("held\n"));
 
         ado::Connection c;
         c.Open(cs + QStringLiteral(";Lock Timeout=") + lockTimeout);
@@ -149,6 +183,53 @@
         // Nothing was left locked or half-done: the next save goes through.
         QCOMPARE(save(c, request, QStringLiteral("second")), QString());
         QCOMPARE(stored(c, request), QStringLiteral("second"));
+    }
+
+    void sqliteReadBesideAnotherProcess() {
+        const QString cs = dbsetup::folderConnectionString(folder_.path());
+        ado::Connection c;
+        c.Open(cs + QStringLiteral(";Lock Timeout=1"));
+        // The folder is shared, so the rows are counted from what is there already.
+        const int32_t before = printRows(c);
+        QProcess other;
+        QCOMPARE(startHolding(other, cs, QStringLiteral("write"), 3000), QByteArray("held\n"));
+        // The read neither waits for the writer nor sees its uncommitted row.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(printRows(c), before);
+        QVERIFY2(waited.elapsed() < 800, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(printRows(c), before + 1);
+    }
+
+    void sqliteSaveAfterAnotherProcessDied() {
+        const QString cs = dbsetup::folderConnectionString(folder_.path());
+        ado::Connection c;
+        c.Open(cs + QStringLiteral(";Lock Timeout=0.4"));
+        const QString request = QStringLiteral("R-DIED");
+        const int32_t before = printRows(c);
+        QProcess other;
+        // Far longer than the test takes: only the kill below ends the hold.
+        QCOMPARE(startHolding(other, cs, QStringLiteral("write"), 60000), QByteArray("held\n"));
+        // The caller's text while it is set, the standard one after that.
+        c.setLockTimeoutText(QStringLiteral("Another print is running; waited %1 s for it."));
+        const QString worded = save(c, request, QStringLiteral("first"));
+        QVERIFY2(worded.contains(
+                     QLatin1String("Another print is running; waited 0.4 s for it.")),
+                 qPrintable(worded));
+        c.setLockTimeoutText(QString());
+        const QString standard = save(c, request, QStringLiteral("first"));
+        QVERIFY2(standard.contains(QLatin1String("Another workstation holds the record; waited "
+                                                 "0.4 s (Lock Timeout) for it.")),
+                 qPrintable(standard));
+        other.kill();
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        // Neither the lock nor the uncommitted row outlives the process.
+        QCOMPARE(save(c, request, QStringLiteral("second")), QString());
+        QCOMPARE(stored(c, request), QStringLiteral("second"));
+        QCOMPARE(printRows(c), before);
     }
 
     void sqliteFullDatabase() {
@@ -198,6 +279,26 @@
         QCOMPARE(stored(*c, QStringLiteral("R-LOCK")), QStringLiteral("mine"));
     }
 
+    void postgresqlLockedKey() {
+        SERVER_DATABASE(db);
+        ado::Connection& other = db->keeper();
+        other.BeginTrans();
+        other.lockKey(QStringLiteral("print"));
+        auto c = openWith(*db, QStringLiteral("Lock Timeout=0.3"));
+        c->setLockTimeoutText(QStringLiteral("Another print is running; waited %1 s for it."));
+        // Only the same key waits.
+        QCOMPARE(takeKey(*c, QStringLiteral("archive")), QString());
+        QElapsedTimer waited;
+        waited.start();
+        const QString locked = takeKey(*c, QStringLiteral("print"));
+        QVERIFY2(locked.contains(
+                     QLatin1String("Another print is running; waited 0.3 s for it.")),
+                 qPrintable(locked));
+        QVERIFY(waited.elapsed() < 3000);
+        other.CommitTrans();
+        QCOMPARE(takeKey(*c, QStringLiteral("print")), QString());
+    }
+
     void postgresqlBackslashWithStandardStringsOff() {
         SERVER_DATABASE(db);
         // The setting is made on the database, so it applies to connections opened afterwards,
@@ -215,6 +316,39 @@
         const auto rs = c->Execute(QStringLiteral("select RowLine from LABORATORY..tbLabPrint"));
         QCOMPARE(rs->rows().size(), size_t(1));
         QCOMPARE(rs->rows()[0][0].toString(), value);
+    }
+
+    void postgresqlKeyBesideAnotherProcess_data() {
+        // How long the other process means to hold the key, whether it is killed before that, the
+        // least wait for the key in milliseconds and what is then stored of its save.
+        addColumns<int, bool, int, QString>("holdMs", "killed", "minMs", "theirs");
+        addRows<int, bool, int, const char*>({
+            {"committed", 2000, false, 500, "theirs"},
+            {"killed", 60000, true, 0, "(none)"},
+        });
+    }
+    void postgresqlKeyBesideAnotherProcess() {
+        QFETCH(int, holdMs);
+        QFETCH(bool, killed);
+        QFETCH(int, minMs);
+        QFETCH(QString, theirs);
+        SERVER_DATABASE(db);
+        QProcess other;
+        QCOMPARE(startHolding(other, db->connectionString(), QStringLiteral("key"), holdMs),
+                 QByteArray("held\n"));
+        auto c = openWith(*db, QStringLiteral("Lock Timeout=10"));
+        if (killed)
+            other.kill();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(takeKey(*c, QStringLiteral("print")), QString());
+        QVERIFY2(waited.elapsed() >= minMs, qPrintable(QString::number(waited.elapsed())));
+        // The key came free only with the end of the other's transaction.
+        QCOMPARE(stored(db->keeper(), QStringLiteral("R-KEY")), theirs);
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(other.exitCode(), 0);
     }
 
     void postgresqlDroppedConnection() {
